On a thread's held connection, a Transaction started inside a ReadSnapshot commits without complaint, yet its writes are lost when the snapshot ends. Starting such a Transaction should raise a DbError before any write is made, so a caller cannot take lost work for saved work.

The Transaction constructor sets `savepoint_` whenever the connection is the thread's held one and a transaction is open on it. It does not ask who opened that transaction. That is right when the holder opened it and will commit it. A ReadSnapshot, however, also opens a transaction with a plain `begin`, and its destructor always ends that transaction with `rollback`, on the assumption that only reads ran. A savepoint released inside it becomes part of the snapshot's transaction and is discarded with it.

Take a held connection with no open transaction. A ReadSnapshot on it sets `own_` to true, and a nested Transaction then gets `savepoint_` true. It inserts a row, its commit succeeds, and the snapshot's `rollback` drops the row without any error. With the new check the Transaction constructor raises DbError before the insert can run. If the holder has begun its own transaction first, the ReadSnapshot leaves `own_` false, no mark is set, and the nested Transaction is still a savepoint.

I considered having the snapshot commit when something was written. Its destructor could not report a failed commit to the caller, though, so work could still vanish silently, and a read snapshot would become a writer. Refusing at the start also matches a connection that is not held: there `savepoint_` is false, and SQLite itself refuses a `begin` inside a transaction. The constructor raises before the object exists, so no Transaction destructor runs and the snapshot stays usable for reads.

The mark can be one flag per thread, because a thread holds one connection at a time. A snapshot on some other connection must neither set nor clear it, so both places compare the handle with the held one. Only the snapshot with `own_` set clears the flag, so a nested snapshot that ends early leaves it alone. A test should pin down the refusal, a Transaction that works again once the snapshot has ended, and the unchanged savepoint inside a holder's transaction.

@@ -331,11 +331,22 @@
     threadHeld.name.clear();
 }
 
+namespace {
+// Whether the transaction open on the thread's held connection was begun by a ReadSnapshot, which
+// rolls it back at its end.
+thread_local bool heldInSnapshot = false;
+
+bool isHeld(const sqlite3 *h) { return threadHeld.handle && threadHeld.handle->c_->h == h; }
+} // namespace
+
 Transaction::Transaction(Connection &c) : c_(c)
 {
     // Inside the open transaction of the thread's held connection: a unit of that transaction
     // which can be undone alone.
     savepoint_ = c_.heldOnThread() && c_.inTransaction();
+    // A unit of a snapshot's transaction would seem committed and be undone as the snapshot ends.
+    if (savepoint_ && heldInSnapshot)
+        throw DbError("a transaction cannot start inside a read snapshot of the held connection");
     // SQLite refuses a begin inside a transaction, hence the savepoint. Units may nest under one
     // name, as SQLite takes the most recent savepoint of that name. The immediate form takes the
     // write lock now rather than at the first write.
@@ -371,11 +382,16 @@
         // Inside an existing transaction this stays unset, and ending that transaction is left to
         // whoever began it.
         own_ = true;
+        if (isHeld(c_.handle()))
+            heldInSnapshot = true;
     }
 }
 
 ReadSnapshot::~ReadSnapshot()
 {
+    // Cleared even when the database has already ended the transaction on a failure.
+    if (own_ && isHeld(c_.handle()))
+        heldInSnapshot = false;
     // Only reads ran: ending it changes nothing in the file.
     if (own_ && c_.inTransaction())
         sqlite3_exec(c_.handle(), "rollback", nullptr, nullptr, nullptr);
